The ordering-screen queries that take several arguments refer to them by number, so their meaning depends on the order of a separate parameter list. If two names in the list for sp_Nurse_Update_OtherInfo trade places, the transplant value is silently saved as the dialysis value, and the SQL text gives no hint of it.

Let the pending-request check, the department-clearance check and the transplant and dialysis update say by name which argument they use, so that the order of their parameter lists no longer decides what they compare or store. Procedure names, parameters and results must stay as they are.

Three of these procedures take more than one argument: Nurse_CheckExamStatus, sp_Nurse_Check_ClearedDepartment and sp_Nurse_Update_OtherInfo. Each gives addQueryProcedure a list of parameter names and a query holding %1, %2 and so on, and the link between the two is position alone. The comment above kStation admits it: reordering a list changes what the query compares. That warning is the only protection, because both the list and the query remain valid when they disagree.

The update is where this hurts most. Its list is @IdNum, @TransplantID, @DialysisID, @PatientType, and its query sets transplantID = %2 and dialysisID = %3. Suppose someone swaps the two middle names, and a caller passes @TransplantID as "3" and @DialysisID as "5". Procedures are called with named parameters, so the caller does nothing wrong, yet %2 now stands for @DialysisID. The present query then stores transplantID = '5' and dialysisID = '3'. No error follows, because both columns receive a plausible value.

I want the query itself to say transplantID = @TransplantID. The shared addQueryProcedure understands numbered placeholders, and procedures in other areas probably depend on that, so I leave its contract alone. Instead, a small local function, addNamedQuery, turns each name into the placeholder for its position in the list and then registers the result through addQueryProcedure. Quoting of the arguments stays where it is today, and so does the default parameter size, since I pass no size either.

The alternative is to write a procedure body for each of the three and fetch the arguments by name through the ProcContext. That would also remove the dependence on order, but each body would then have to quote its own arguments and handle NULL exactly as the shared helper does. That is too much to repeat for statements that need no handler code. Translating the text once, at registration, keeps them as plain queries.

With the lists as they stand, the translation gives back the same SQL. In the clearance check, "WHERE IdNum = @IdNum AND RevenueID = @RevenueID" becomes "WHERE IdNum = %1 AND RevenueID = %2", which is what is written there now. With the swapped list from the example above, @TransplantID sits third and becomes %3 while @DialysisID becomes %2, so "3" still reaches transplantID and "5" still reaches dialysisID. The column names are safe because the pattern includes the @, so the bare IdNum on the left of a comparison does not match.

A plain text replacement would go wrong if one parameter name were the start of another: a parameter called @Item would eat into @ItemID and leave stray letters behind the placeholder. None of the three lists has such a pair today, but I match with a QRegularExpression that ends in a word boundary, so a later name cannot cause it. Replacing one name after another is also safe, since a placeholder contains no @ for a later pass to find. This needs the QRegularExpression include, which comes from Qt like the string types already in use.

Naming arguments allows a new mistake, which is a name in the query that the list lacks, for instance through a typing slip. Such a name would survive the translation and reach the database as it stands. I assert after the loop that no @ is left in the query, so a debug build stops at registration, before any screen asks. The opposite case has to remain legal: @PatientType is declared and deliberately unused, so a parameter that the query never mentions passes without complaint.

The comment above kStation has to change too, because its advice about order no longer holds for these three. A query with a single argument has no order to confuse, so it may go on writing %1, and the comment should say so. A test worth having calls sp_Nurse_Update_OtherInfo with different transplant and dialysis values and reads both columns back, because equal values would hide a swap. A second one can check that a pending request is found only when the admission, the item and the department all match.

@@ -5,35 +5,51 @@
 #include "procedure_helpers.h"
 #include "procedures.h"
 
+#include <QRegularExpression>
+
 namespace localdb {
 
 namespace {
 // Registers look-ups and one update for the ordering screens, each a single SQL statement with no
-// handler code. The parameter names are listed in the order of the placeholders, so the first
-// fills %1, the second %2 and so on; reordering a list changes what the query compares. The
-// profile query matches its @ExamID argument against ProfileID and returns the exams that belong
-// to that profile.
+// handler code. A query over several arguments calls them by name (addNamedQuery), so the order of
+// its parameter list does not change what it compares or sets; a query over one argument writes
+// it as %1. The profile query matches its @ExamID argument against ProfileID and returns the exams
+// that belong to that profile.
 const QString kStation = QStringLiteral("STATION");
+
+// Registers a STATION query that holds its arguments by parameter name (@IdNum): each name becomes
+// the placeholder of its place in the list. Only whole names are taken, so a name that begins
+// another one leaves the longer alone. A parameter the query does not use is allowed; a name
+// missing from the list is a mistake in the query.
+void addNamedQuery(const QString& name, const QStringList& parameters, QString query) {
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
+        query.replace(QRegularExpression(parameters[i] + QStringLiteral("\\b")), placeholder);
+    }
+    Q_ASSERT_X(!query.contains(QLatin1Char('@')), "addNamedQuery",
+               "the query names an argument that its parameter list does not have");
+    addQueryProcedure(kStation, name, parameters, query);
+}
 }  // namespace
 
 void registerExamCheckProcedures() {
     // Finds pending requests for the same item of the same department, newest first, so the first
     // row is the latest one. No rows means that nothing is pending for it.
-    addQueryProcedure(
-        kStation, QStringLiteral("Nurse_CheckExamStatus"),
+    addNamedQuery(
+        QStringLiteral("Nurse_CheckExamStatus"),
         {QStringLiteral("@IdNum"), QStringLiteral("@ItemID"), QStringLiteral("@RevenueID")},
         QStringLiteral("SELECT RequestDate AS Requestdate, RequestNum FROM STATION..tbNurseLogBook "
-                       "WHERE IdNum = %1 AND ItemID = %2 AND RevenueID = %3 AND ") +
+                       "WHERE IdNum = @IdNum AND ItemID = @ItemID AND RevenueID = @RevenueID AND ") +
             inhouse::log_book::pendingCondition(QStringLiteral("RecordStatus")) +
             QStringLiteral(" ORDER BY RequestDate DESC"));
 
     // A row is the clearance itself, with its date and who gave it; an empty answer means none is
     // recorded for that department.
-    addQueryProcedure(kStation, QStringLiteral("sp_Nurse_Check_ClearedDepartment"),
-                      {QStringLiteral("@IdNum"), QStringLiteral("@RevenueID")},
-                      QStringLiteral("SELECT IdNum, RevenueID, ClearDate, ClearedBy "
-                                     "FROM STATION..tbNurseDepartmentClearance "
-                                     "WHERE IdNum = %1 AND RevenueID = %2"));
+    addNamedQuery(QStringLiteral("sp_Nurse_Check_ClearedDepartment"),
+                  {QStringLiteral("@IdNum"), QStringLiteral("@RevenueID")},
+                  QStringLiteral("SELECT IdNum, RevenueID, ClearDate, ClearedBy "
+                                 "FROM STATION..tbNurseDepartmentClearance "
+                                 "WHERE IdNum = @IdNum AND RevenueID = @RevenueID"));
 
     // Does not filter by status: a processed or revoked request is returned as well, and the
     // caller judges from RecordStatus and the revoke and process columns.
@@ -58,11 +74,11 @@
                                      "WHERE P.ProfileID = %1 ORDER BY P.ExamID"));
 
     // The fourth argument (the patient type) has nothing to choose between: in-patients only.
-    addQueryProcedure(kStation, QStringLiteral("sp_Nurse_Update_OtherInfo"),
-                      {QStringLiteral("@IdNum"), QStringLiteral("@TransplantID"),
-                       QStringLiteral("@DialysisID"), QStringLiteral("@PatientType")},
-                      QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = %2, dialysisID = %3 "
-                                     "WHERE IDNum = %1"));
+    addNamedQuery(QStringLiteral("sp_Nurse_Update_OtherInfo"),
+                  {QStringLiteral("@IdNum"), QStringLiteral("@TransplantID"),
+                   QStringLiteral("@DialysisID"), QStringLiteral("@PatientType")},
+                  QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET transplantID = @TransplantID, "
+                                 "dialysisID = @DialysisID WHERE IDNum = @IdNum"));
 }
 
 }  // namespace localdb
